Path_Absolute should accept a file:// URL as well as a plain path. Today such a text counts as a relative path, so "file:///home/user/part.obj" comes back as a name below the current folder that belongs to no file. A URL whose host is empty or "localhost" should give the absolute path of the file it names, with percent escapes decoded and any query or fragment left off. Escapes that could not stand in a file name should stay as written. Plain paths and URLs with another host should give what they give now.

Path_Absolute is the function that turns whatever the user supplied into one absolute name for a file. It hands the UTF-8 form of its argument to std::filesystem::absolute, normalises the result lexically, removes a trailing slash and converts back to wide text. Nothing in that sequence asks what form the argument has, so every non-empty text is taken as a path.

A file:// URL is another common way of writing the name of a local file. Browsers show it in the address line, and desktop environments can pass it to a program they start. It begins with a letter and not with "/", so std::filesystem::absolute sees a relative path and puts the current folder in front of it. The lexical normalisation then merges the slashes after the colon, and the result looks like a tidy path.

Take "file:///home/user/my%20part.obj" with "/home/user" as the current folder. The present lines give "/home/user/file:/home/user/my%20part.obj". No error is set, because the path operations succeed, so the caller gets a plausible absolute name and only finds out later that no such file exists. The wanted answer is "/home/user/my part.obj".

The need is real for at least one caller: the application start in orvane_app.cpp passes its command-line arguments through Path_Absolute before it collects them as files to open. Handling the URL there would also work, but then any other user of Path_Absolute would still get the wrong name. The function already promises one name for one file, so the URL form belongs inside it.

I do not want the purely textual functions to interpret URLs. They split at separators and dots, and they are probably also applied to names that come out of scene files, where silently decoding "%20" would change stored text. The comment at the top of the file already singles out Path_Absolute as the exception to pure text work, so I extend that remark to say that it alone reads file:// URLs.

The recognition has to be narrow, because a relative path may legally start with a folder called "file:". I therefore require the full prefix "file://", a host and then a slash. Nobody is likely to type a doubled slash after such a folder name, and "./file://x" still reaches it. The form with a single slash, "file:/x", is much more likely to be a real relative path, so it keeps its present meaning.

Scheme and host are compared without regard to case, as URL syntax asks. String_ToLower does this, and the file already includes its header. I lower only the two short pieces being compared and take the path from the untouched text, since file names are case-sensitive here. Both "FILE:///tmp/A.obj" and "file://LocalHost/tmp/A.obj" should therefore give "/tmp/A.obj".

A URL with any other host names a file on another computer, and there is no local path I could honestly derive from it. Dropping the host would point at an unrelated local file. The helper that reads the URL returns an empty std::optional in that case, and Path_Absolute then converts the text exactly as it does now. The same applies to "file://localhost" with no slash after the host, because it contains no path at all.

Percent escapes stand for bytes, not for characters. An "ü" arrives as "%C3%BC", and decoding each escape to a wide character would produce two wrong letters. I convert the path part to UTF-8 first and decode on the byte string, which is the form std::filesystem::absolute receives anyway. The closing platform::from_utf8 then puts the two bytes together as one character. Escaped bytes that are not valid UTF-8 become U+FFFD there, because the wide result has no way to carry them.

Some percent signs must survive. A "%" without two hexadecimal digits after it is not an escape, so I copy it unchanged and do not reject the whole URL. "%00" and "%2F" are well formed, but a file name can contain neither a NUL nor a slash; decoding them would cut the name or invent a folder, so both stay as written. A single helper can return 0 for all of these cases, since 0 is never a byte I want to decode. It also has to check that three bytes remain before it reads the digits.

Decoding must happen only once. For "%2520" the first escape yields "%", and the scan continues after it, so the result is "%20" and not a blank. A query or fragment must be cut off before decoding: a literal "?" or "#" ends the path of a URL, while "%3F" and "%23" are the way to write these characters inside a name. With the search done on the undecoded text, "file:///tmp/a%23b.obj#top" gives "/tmp/a#b.obj".

A second example brings these rules together: "file://localhost/tmp/100%25/a%2Fb.obj?x". The host is accepted, the path part is "/tmp/100%25/a%2Fb.obj", and decoding gives "/tmp/100%/a%2Fb.obj". The path is already absolute, so the current folder has no influence. Under the present lines the same text ends up below the current folder with "file:/localhost" in the middle and "?x" at its end.

The rest of Path_Absolute can stay as it is. A decoded path still passes through lexical normalisation, so "file:///a/b/../c" gives "/a/c", and "file:///a/b/" loses its last slash in the same way as "/a/b/". "file:///" gives "/", because a result of one character is not shortened. The empty text still returns at once, and on an error the function still returns the argument as it was given. No signature changes, so the callers are unaffected.

A test should pin the plain URL, the "localhost" host, mixed case in the scheme, a multi-byte escape, and the escapes that must remain. It should also pin "%2520" decoding to "%20", and the difference between "#" and "%23". Just as important are the inputs that must not change: "file:/x", a URL with a foreign host, and an ordinary relative path containing "%20" should each still come back below the current folder with their escapes untouched.

@@ -3,7 +3,8 @@
  * small helpers hold the shared rules; the Path_ functions and the older ones differ mainly in
  * what they return when a part is absent. Pointer overloads convert their argument and end in the
  * string form, so a rule has to be changed in one place only. Path_Absolute is the exception to
- * pure text work, since it needs the current folder.
+ * pure text work, since it needs the current folder. It is also the only one that reads a
+ * "file://" URL; all others split such a text like any path.
  */
 #include "foundation/path.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text_codec.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr wchar_t kNoFolder[] = L"\\";
 constexpr wchar_t kPlaceholderName[] = L"????????.???";
 constexpr wchar_t kPlaceholderTitle[] = L"????????";
+
+// A local file as a URL: the prefix, a host that is empty or names this computer, and the path
+// from the root. A query or a fragment may follow the path.
+constexpr wchar_t kFileUrlPrefix[] = L"file://";
+constexpr wchar_t kLocalHost[] = L"localhost";
+constexpr wchar_t kUrlPathEnds[] = L"?#";
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -46,6 +55,42 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a percent escape at `at` stands for, or 0 when the text there has to stay as it is
+// written: it is no escape, or it stands for a NUL or a slash, which no file name can hold.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return 0;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return 0;
+  const int byte = high * 16 + low;
+  return byte == '/' ? 0 : byte;
+}
+
+// Works on UTF-8 bytes, because a character beyond ASCII is written as several escapes. Each escape
+// is decoded once: "%2520" gives "%20", not a blank.
+std::string unescape_url_path(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = escaped_byte(text, i);
+    if (byte == 0) {
+      result += text[i];
+      continue;
+    }
+    result += static_cast<char>(byte);
+    i += 2;  // the two digits
+  }
+  return result;
+}
+
 // Any "?" counts here, while the older layer's test below knows only the exact placeholder:
 // "d/a?.txt" has no title in the Path_ layer but the title "a?" in the older one.
 bool has_no_parts(const std::wstring& name) {
@@ -70,6 +115,23 @@
 
 std::wstring older_title_of_name(const std::wstring& name) {
   return is_placeholder_or_blank(name) ? std::wstring(kPlaceholderTitle) : title_of_name(name);
+}
+
+// The path, in UTF-8, of the file that a "file://" URL names on this computer. Nothing for any
+// other text: a URL with a foreign host has no local path, and "file:/x" may well be a file in a
+// folder called "file:".
+std::optional<std::string> path_of_file_url(const std::wstring& text) {
+  const std::wstring prefix = kFileUrlPrefix;
+  if (String_ToLower(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+  const std::size_t root = text.find(L'/', prefix.size());
+  if (root == std::wstring::npos) return std::nullopt;
+  const std::wstring host = String_ToLower(text.substr(prefix.size(), root - prefix.size()));
+  if (!host.empty() && host != kLocalHost) return std::nullopt;
+  // Searched before decoding: "%3F" and "%23" belong to the name, a plain "?" or "#" ends it.
+  const std::size_t end = text.find_first_of(kUrlPathEnds, root);
+  const std::wstring path =
+      end == std::wstring::npos ? text.substr(root) : text.substr(root, end - root);
+  return unescape_url_path(platform::to_utf8(path));
 }
 
 }  // namespace
@@ -178,15 +240,20 @@
   return Path_Normalize(To_tstring(path_), sp);
 }
 
+// A file may also be given as a URL, as browsers and desktops write it:
+// "file:///home/user/my%20part.obj" becomes "/home/user/my part.obj".
 std::wstring Path_Absolute(const std::wstring& path) {
   if (path.empty()) return path;
+  const std::optional<std::string> from_url = path_of_file_url(path);
+  const std::string plain = from_url ? *from_url : platform::to_utf8(path);
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(platform::to_utf8(path), error);
+  std::filesystem::path absolute = std::filesystem::absolute(plain, error);
   // On failure the caller gets the text back as given, not an empty name.
   if (error) return path;
   // Works on the text alone: "/a/b/../c" becomes "/a/c" even where b is a link to another place.
   std::string normal = absolute.lexically_normal().string();
-  // "/a/b/" stays a folder's name without its last separator, as elsewhere.
+  // "/a/b/" stays a folder's name without its last separator, as elsewhere; "file:///a/b/" has
+  // the same form by now.
   if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return platform::from_utf8(normal);
 }
